The child process used by the keyed file tests can hold a file open and add records on request, but while holding it cannot read, change or delete a record that is already there. Tests therefore cannot use it to check how one process sees another's updates and deletions. In hold mode it should also obey "get RECORD", "put NAME" and "delete". "get" reports "get CODE NAME", leaving the name out when the read fails. "put" renames the record that was read and "delete" removes it, reporting "put CODE" and "delete CODE". The existing commands must keep their replies.

In hold mode the child opens the file, reports the code and then obeys lines from stdin. The usage comment lists those lines as "add NAME", "begin", "commit", "records" and "quit". So the second process can make a file longer and count its records, but it cannot touch a record that already exists. That leaves out the interesting half of sharing: one process renames or deletes a record while another has it in its buffer, or reads it inside a transaction.

A line the loop does not recognise produces no answer at all. After the "records" branch the chain simply ends, and the loop reads the next line. If a test sends "get 1" today, the child prints nothing, and a test that waits for a reply waits in vain. The commands therefore have to exist in the child; a test cannot work around their absence from its own side.

I want "get" and "put" as separate commands rather than a single "rename RECORD NAME". With one combined command the read and the write always happen back to back, so a test could never slip its own change in between. Separate commands let the test choose the interleaving: the child reads, the test changes the record, the child writes. "delete" works the same way, after a "get". This relies on put() and deleteRecord() acting on the record last read, which is probably how KeyedFile works, but it should be checked against its header.

The reply to "get" needs some care. A bare code would show that the read succeeded but not which version of the record was seen, so the reply carries the name too. The name comes last because it may contain blanks, and a test can then take everything after the code as the name. If the read fails, item may still hold the previous record, and printing that name would look like a successful read of old data. So the name is appended only when Errors::code() is 0. For a record 2 named "Beta" the reply is "get 0 Beta"; if the read leaves RecordNotFound, it is "get 35".

"add" already recognises its argument with rfind("add ", 0) and then takes substr(4), where the 4 has to match the length of the prefix by hand. Two more commands with arguments would repeat that pair with the same hand-counted number. A small helper that tests for the verb and one blank and hands back the rest keeps the two together, and "add" can use it as well. Its behaviour does not change: "add Anna Lee" gives the name "Anna Lee" both before and after, and "add" without a blank still matches nothing.

There are a few edge cases. "get" without an argument is not recognised and stays silent, in line with "add". "get x" is converted by strtol to record number 0, and the child reports whatever code the file gives for it, so the test still receives an answer. "put " with nothing after the blank writes an empty name, just as "add " adds one. "put" sets only NAME and leaves CODE, FLAG, AMOUNT and NOTE in item as they are, so after a "get" those fields go back with the values that were read.

The usage comment has to change too, because it is the only description of this small protocol next to the code. It should give the form of the "get" reply and say that "put" and "delete" follow a "get". The replies to "add", "begin", "commit" and "records" stay as they are, so tests that already drive the child read the same lines.

A test that uses this should have the child read a record, rename it and then read the new name from its own process. It should also pin down the failing "get", checking that the reply ends after the code. Names in such tests should fit the ten characters of NAME in the fixture. Whether a name read back keeps trailing blanks still has to be checked before comparing the whole reply.

@@ -2,7 +2,11 @@
 // tries an open and reports, or dies in the middle of a transaction.
 //
 //   keyedfile_child hold PATH MODE    open, report "open CODE", then obey stdin lines:
-//                                      "add NAME", "begin", "commit", "records", "quit"
+//                                      "add NAME", "begin", "commit", "records", "quit",
+//                                      "get RECORD", "put NAME", "delete"; "get" reports
+//                                      "get CODE NAME", without NAME when the read failed;
+//                                      "put" (which changes the name) and "delete" follow
+//                                      a "get" and report their code
 //   keyedfile_child try PATH MODE     open, report "open CODE RECORDS", close
 //   keyedfile_child create PATH 0     create the file anew, report "done CODE"
 //   keyedfile_child rebuild PATH 0    rebuild its keys, report "done CODE"
@@ -29,6 +33,17 @@
 }
 
 std::string code() { return std::to_string(Errors::code()); }
+
+// Whether line is verb, one blank and an argument; argument then gets all that follows the
+// blank, further blanks included.
+bool takes(const std::string &line, const std::string &verb, std::string &argument)
+{
+    const std::string start = verb + " ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    argument = line.substr(start.size());
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +85,10 @@
         while (std::getline(std::cin, line)) {
             if (line == "quit")
                 break;
-            if (line.rfind("add ", 0) == 0) {
+            std::string argument;
+            if (takes(line, "add", argument)) {
                 item.clear();
-                item.NAME = QString::fromStdString(line.substr(4));
+                item.NAME = QString::fromStdString(argument);
                 file.add();
                 say("add " + code() + " " + std::to_string(file.position()));
             } else if (line == "begin") {
@@ -84,6 +100,21 @@
             } else if (line == "records") {
                 const qint64 n = file.records();
                 say("records " + code() + " " + std::to_string(n));
+            } else if (takes(line, "get", argument)) {
+                file.get(int(std::strtol(argument.c_str(), nullptr, 10)));
+                // After a failed read item may still hold the record before, so no name then.
+                std::string report = "get " + code();
+                if (Errors::code() == 0)
+                    report += " " + item.NAME.toStdString();
+                say(report);
+            } else if (takes(line, "put", argument)) {
+                // Only the name changes; the other fields go back as item holds them.
+                item.NAME = QString::fromStdString(argument);
+                file.put();
+                say("put " + code());
+            } else if (line == "delete") {
+                file.deleteRecord();
+                say("delete " + code());
             }
         }
         file.close();
